A SkinBitmapButton that has its bitmap strip set up ignores the icon given through setIcon: only the skin and the caption are painted, so the icon is silently lost. Show the icon beside the caption, at the button's iconSize where it fits inside the borders, with the pair centred and mirrored in right-to-left layouts. An icon without a caption is centred alone. The icon should follow the disabled, focused and checked states and move with the caption while pressed. A caption too long for the space beside the icon ends in an ellipsis. Buttons without an icon must look as they do today.

SkinBitmapButton is a QPushButton, so callers can use setIcon and setIconSize on it. The painting code does not honour either of them. After it draws the state image from m_built, it takes the whole widget rectangle as captionRect, shifts it by PressedCaptionShift when the image is Pressed, and draws text() centred in it. Nothing there reads icon(), so the property is stored and has no visible effect.

That is an awkward gap, because it depends on whether the strip was accepted. The class promises that a button whose SetUp returns false keeps its plain look, and a plain QPushButton does paint its icon. The same button therefore shows its icon when the artwork is missing and loses it when the artwork loads.

I want the icon and the caption to form one group, centred in the button. One alternative is to call the style's own label drawing through QStyleOptionButton, which the file already includes. I decide against it, because the style would pick the text colour and the pressed offset itself. This class deliberately fixes its ink to black or grey, since the caption sits on a fixed bitmap, and it has its own shift of 5 pixels. Computing two rectangles and keeping the present drawText call preserves both.

The layout goes into a small function in an unnamed namespace, which takes the button and its borders and returns an icon rectangle, a caption rectangle and the caption to draw. It needs only public QPushButton accessors, plus the margins that paintEvent passes in, so the class declaration stays as it is. With no icon, the function returns the whole rectangle and the full text at once. The drawText call then receives the same rectangle, flags and string as now, which matters because the existing callers must not see their captions move by even a pixel.

With an icon, the group is laid out inside the rectangle that remains once the borders are removed, because the borders hold the frame of the artwork and an icon on top of the frame would look wrong. The borders are logical pixels, as is the widget rectangle, so no scaling by device pixel ratio is needed. If the button is so small that the borders leave nothing, I fall back to the whole rectangle instead of handing QIcon a negative size.

For the icon size I bound iconSize() by that area and ask QIcon::actualSize what it can deliver. The icon may be smaller than requested or have another aspect ratio, and centring on the requested size would then leave a lopsided gap. If actualSize comes back empty, there is nothing to paint, and the caption keeps the full rectangle as if no icon were set.

Take a button of 80 by 24 pixels with borders of 3 on each side, a 16 by 16 icon and a caption that measures 30 pixels. Under the present lines the caption is centred in the 80-pixel width, so it starts at about x = 25, and the icon does not appear. Under the new lines the area is 74 by 18 at (3, 3), and the group is 16 + 4 + 30 = 50 pixels wide. The icon therefore sits at (15, 4) and the caption starts at x = 35. When the button is pressed, these positions become x = 20 and x = 40, because both rectangles receive the same shift.

Now let the caption on that button measure 90 pixels. Today it is wider than the 80-pixel rectangle and is cut at the edges. Beside the icon there are 74 - 16 - 4 = 54 pixels left, so I elide the caption to that width at its end, which keeps the icon and the start of the text readable. I do this only when there is an icon, since changing how long captions look on other buttons is a separate decision. If no room is left at all, the caption is dropped and the icon is centred alone, which is also the layout for an icon with an empty caption.

In a right-to-left layout the icon belongs on the right of the caption. I compute the positions left to right and pass both rectangles through QStyle::visualRect with the content area as the bounding rectangle. In the first example this puts the icon at x = 49 and the caption at x = 15. The pressed shift is applied after mirroring and still goes to the right, just as the caption moves today in either direction.

The icon's mode should follow what a plain push button does: disabled when the button is not enabled, active when it has focus, normal otherwise, with the on state when it is checked. I derive this from the button itself and not from currentImage(), because Pressed outranks Focused there, and a focused button would otherwise switch its icon from active to normal for the length of each click. For the drawing I use QIcon::paint, which takes the painter and so picks a pixmap suited to the device. I see no need for a cache next to m_built, because the icon is painted unstretched and QAbstractButton already requests a repaint when the icon or its size changes.

The buttons in the contact editor, the phone book, the settings window and the audio transfer window are constructed with an empty caption, and the confirmation dialog passes a translated one. Whether any of them also sets an icon still has to be checked, although it is probably not the case, since it would have had no effect on the skinned button. The include list needs QFontMetrics, QIcon and QStyle, and std::min comes from algorithm, which is already there.

A test should grab a skinned button with a solid-colour icon and check that the colour appears left of the caption, right of it in a right-to-left layout, and 5 pixels further right while the button is down. It should also check that an icon without a caption is centred. Finally, an icon with a very long caption should stay entirely inside the borders, and a button without an icon should render the same image as one on which setIcon was called with a null QIcon.

@@ -4,12 +4,81 @@
 #include "ui/Art.h"
 
 #include <qdrawutil.h>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
 
 namespace dpx {
+
+namespace {
+
+// Pixels between the icon and the caption.
+constexpr int IconCaptionGap = 4;
+
+// What is drawn on the skin, and where. An empty iconRect means that no icon is drawn.
+struct ButtonContent {
+    QRect iconRect;
+    QRect captionRect;
+    QString caption;
+};
+
+// The same choice as a plain push button makes: the focused button shows the active icon.
+QIcon::Mode iconMode(const QPushButton &button)
+{
+    if (!button.isEnabled())
+        return QIcon::Disabled;
+    return button.hasFocus() ? QIcon::Active : QIcon::Normal;
+}
+
+QIcon::State iconState(const QPushButton &button)
+{
+    return button.isChecked() ? QIcon::On : QIcon::Off;
+}
+
+// Without an icon the caption has the whole button. With one, icon and caption are centred
+// together inside the borders, and a caption too long for the rest of the width is elided.
+ButtonContent layOutContent(const QPushButton &button, const QMargins &borders)
+{
+    const QRect whole = button.rect();
+    ButtonContent content{QRect(), whole, button.text()};
+    const QIcon icon = button.icon();
+    if (icon.isNull())
+        return content;
+    QRect area = whole.marginsRemoved(borders);
+    // A button no larger than its borders has no inside; the icon then gets all of it.
+    if (area.isEmpty())
+        area = whole;
+    const QSize iconSize = icon.actualSize(button.iconSize().boundedTo(area.size()),
+                                           iconMode(button), iconState(button));
+    if (iconSize.isEmpty())
+        return content;
+
+    const QFontMetrics metrics = button.fontMetrics();
+    const int room = area.width() - iconSize.width() - IconCaptionGap;
+    content.caption =
+        room > 0 ? metrics.elidedText(content.caption, Qt::ElideRight, room) : QString();
+    int captionWidth = 0;
+    int groupWidth = iconSize.width();
+    if (!content.caption.isEmpty()) {
+        captionWidth = std::min(metrics.size(Qt::TextSingleLine, content.caption).width(), room);
+        groupWidth += IconCaptionGap + captionWidth;
+    }
+    const QRect iconRect(QPoint(area.left() + (area.width() - groupWidth) / 2,
+                                area.top() + (area.height() - iconSize.height()) / 2),
+                         iconSize);
+    const QRect captionRect(iconRect.left() + iconRect.width() + IconCaptionGap, whole.top(),
+                            captionWidth, whole.height());
+    // Right-to-left layouts have the icon on the right of the caption.
+    content.iconRect = QStyle::visualRect(button.layoutDirection(), area, iconRect);
+    content.captionRect = QStyle::visualRect(button.layoutDirection(), area, captionRect);
+    return content;
+}
+
+} // namespace
 
 // Auto-default is off, so in a dialog this button never becomes the default button merely by
 // taking focus.
@@ -109,14 +178,19 @@
     QPainter painter(this);
     const Image image = currentImage();
     painter.drawPixmap(0, 0, m_built[image]);
-    QRect captionRect = rect();
-    if (image == Pressed)
-        captionRect.translate(PressedCaptionShift, 0);
+    ButtonContent content = layOutContent(*this, m_borders);
+    if (image == Pressed) {
+        content.iconRect.translate(PressedCaptionShift, 0);
+        content.captionRect.translate(PressedCaptionShift, 0);
+    }
+    if (!content.iconRect.isEmpty())
+        icon().paint(&painter, content.iconRect, Qt::AlignCenter, iconMode(*this),
+                     iconState(*this));
     painter.setFont(font());
     // The caption sits on the fixed button bitmap, not on the palette's button colour, so its
     // ink is fixed too: a dark look would otherwise draw light text on the light bitmap.
     painter.setPen(isEnabled() ? QColor(Qt::black) : QColor(128, 128, 128));
-    painter.drawText(captionRect, Qt::AlignCenter | Qt::TextSingleLine, text());
+    painter.drawText(content.captionRect, Qt::AlignCenter | Qt::TextSingleLine, content.caption);
 }
 
 } // namespace dpx
